The test for dice pictures decoded ahead says that a file changed since then reads as what it now holds. It only tries bytes that are no picture at all, plus one die whose picture merely has to exist. Please have it confirm that the upright dice of all six faces load with the right pixels, and that a different valid picture is shown as itself.

`DecodedAhead.OnlyForTheSameBytes` loads two things through `loadPictureFile`: the text "no picture", which must give `nullptr`, and the bytes of face 3, which must give a pixmap that is not null. Neither check looks at a pixel. The comment above the test promises that a changed file reads as what it now holds, but bytes that are no picture cannot prove that, because `nullptr` is the right answer for them however the lookup works.

Two plausible mistakes would therefore go unnoticed. Suppose the platform pairs the decoded pictures with the wrong bytes and hands out face 4 for the bytes of face 3. The pixmap is still not null, so the present checks pass. Or suppose it returns `nullptr` for any bytes that it has not decoded ahead. Then "no picture" gives `nullptr`, face 3 gives a picture, and the test passes again, although a replaced but perfectly good picture would be lost. With the new checks, the first mistake fails the pixel comparison for face 3, and the second fails on a plain blue PNG, which should come back blue.

As the reference I take `QImage::fromData` on the same bytes, since it is independent of `QtPlatform`. Comparing the six loaded faces with one another would be weaker, because a consistent swap of two faces would still leave them all different. Both sides are converted to `Format_ARGB32_Premultiplied` first, because a trip through `QPixmap` may change the pixel format without changing the picture. The platform marks its pictures for 2x screens, but I expect that to touch only the device pixel ratio, which `QImage` equality does not take into account.

A few cases need care. Two null images compare equal, so each reference image is asserted to be non-null before it is compared; otherwise an undecodable die could pass silently. The replacement picture has the size of face 3, so that its content is what differs and not its dimensions. It is saved as PNG into a `QBuffer`, which keeps the test from writing into the built data folder. The comparisons use `EXPECT_TRUE` with `==`, since a byte dump of a `QImage` object would help nobody, and the loop adds the face number to its failure message.

I extend this test instead of writing a second one, because the new checks need the same data folder and the same single call to `decodeAhead`. The existing checks keep their place and meaning. Reading and complementing a die file is now needed for every face, so it moves into a small local lambda that also supplies `die`. The includes gain `QBuffer`, which is new to this test, and `QImage`, which it now uses directly. The program itself needs no change: the interface of `QtPlatform` already says that only a picture made from the very same bytes is taken from the ones decoded ahead.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -211,11 +213,39 @@
 // came from: a file that changed since reads as what it now holds.
 TEST(DecodedAhead, OnlyForTheSameBytes) {
   const std::string data = PENTARO_DATA_DIR;
-  const std::string die = complement(*readFileBytes(data + "/" + uprightDieFile(3)));
+  const auto dieBytes = [&](int face) {
+    return complement(*readFileBytes(data + "/" + uprightDieFile(face)));
+  };
+  const std::string die = dieBytes(3);
   QtPlatform::decodeAhead(data);
   QtPlatform platform;
   EXPECT_EQ(platform.loadPictureFile("p", "no picture"), nullptr);
   const PictureRef picture = platform.loadPictureFile("p", die);
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(static_cast<const QtPicture&>(*picture).pixmap().isNull());
-}
+
+  // What the platform makes of some bytes, and what Qt alone reads in them.
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  const auto loaded = [&](const std::string& bytes) {
+    const PictureRef made = platform.loadPictureFile("p", bytes);
+    if (!made) return QImage();
+    return static_cast<const QtPicture&>(*made).pixmap().toImage().convertToFormat(kFormat);
+  };
+  const auto decoded = [&](const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(kFormat);
+  };
+  for (int face = 1; face <= kFaces; ++face) {
+    const QImage expected = decoded(dieBytes(face));
+    ASSERT_FALSE(expected.isNull()) << "face " << face;
+    EXPECT_TRUE(loaded(dieBytes(face)) == expected) << "face " << face;
+  }
+
+  // Another whole picture in the die's place is the one that shows.
+  QImage plain(decoded(die).size(), kFormat);
+  plain.fill(Qt::blue);
+  QByteArray saved;
+  QBuffer file(&saved);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(plain.save(&file, "PNG"));
+  EXPECT_TRUE(loaded(saved.toStdString()) == plain);
+}
